An in-memory stream takes more memory than its content needs, and that causes two problems. Growth can fail with `E_OUTOFMEMORY` although the new content would have fit, because only a request that includes generous spare room is tried. And after `SetSize` cuts a large stream down to a few bytes, the stream still holds the memory of its former size for as long as it or a clone lives. Growth should fail only when the required size itself cannot be allocated, and a large cut should hand back the unused memory. Result codes for impossible sizes stay the same.

All growth and all cuts of the shared content end in `resize`, which calls `bytes_->resize(size)` and translates the two exceptions into `E_OUTOFMEMORY` and `STG_E_MEDIUMFULL`. That leaves the decision about capacity entirely to `std::vector`. The vector's policy is sensible for ordinary use, but it has two consequences that matter for a stream that may hold a whole document.

The first consequence concerns growth. When the new size exceeds the capacity, common implementations of `std::vector::resize` request about twice the current size, so that a run of small appends does not copy the content every time. If that request throws `std::bad_alloc`, the handler returns `E_OUTOFMEMORY` at once. Nobody tries the size that was actually asked for, so a stream can refuse one more byte while there is still room for it.

The second consequence concerns cuts. `std::vector::resize` to a smaller size never reduces the capacity, and `SetSize` does nothing beyond calling `resize`. The vector sits behind a `std::shared_ptr`, so the large block stays allocated until the last clone is released, even if only two bytes of it are in use.

Take a stream whose vector holds 1,000,000 bytes with no spare capacity, and write one byte at its end. With a doubling library, the present code requests about 2,000,000 bytes and reports `E_OUTOFMEMORY` if that fails. With the new code, `makeRoom` first requests 2,000,001 bytes, which is the new size of 1,000,001 plus a spare equal to the old capacity. If that fails, it requests 1,500,001, then 1,250,001, and so on, until the spare is 0 and the request is exactly 1,000,001. Only if this last request fails does the exception reach `resize`. The old block has to exist beside the new one during the copy, so this does not make growth free, but it does remove the avoidable part of the demand.

For the cut, take a full stream of 67,108,864 bytes and call `SetSize({2})`. At present the size becomes 2 and the capacity stays at 67,108,864. With the new code, `releaseUnused` sees 67,108,862 unused bytes, which is more than the 2 bytes of content and more than the 4096 bytes of `tolerated`, so it calls `shrink_to_fit`. The standard calls that a non-binding request, but the usual implementations honour it. A cut from 4 bytes to 2 leaves 2 unused bytes, so nothing is reallocated.

A simpler answer to the first problem is to reserve exactly `size` every time. That would ruin the normal case: `DocumentFile.cpp` passes its output to `Write` piece by piece, and each piece would then copy everything written so far. Falling back straight from the full spare to none has the same drawback in milder form, since every later write under memory pressure would copy again. Halving the spare keeps as much of it as the allocator will grant, and the number of attempts is small because it grows only with the logarithm of the capacity.

Calling `shrink_to_fit` after every cut would also be too eager, because a small stream that is emptied and refilled would reallocate each time for no real gain. Hence the two conditions in `releaseUnused`: the unused part must exceed the content and must also exceed `tolerated`. The first condition fits the growth rule as well. The spare in `makeRoom` is at most the old capacity, and `makeRoom` only runs when the new size is greater than that capacity, so a growing `SetSize` does not immediately throw away the spare room it has just obtained. I assume here that `reserve` allocates what it is asked for, as common implementations do.

The failure paths need care. `bytes_->reserve` leaves the vector untouched when it throws, and the `bytes_->resize(size)` that follows fits into the reserved capacity, so a failed growth leaves the content as it was. A size beyond `max_size` must still give `STG_E_MEDIUMFULL`; `makeRoom` therefore computes no spare for it, which also avoids an unsigned wraparound in `most - size`, and `reserve` throws the `std::length_error` that the existing handler translates. In `releaseUnused`, a `std::bad_alloc` is swallowed, because the requested size is already in effect and keeping the larger block is not a failure of `SetSize`.

Releasing the block moves the content to a new address. That is not a new hazard, because growth already moves it, and `bytes()` builds its span from `*bytes_` on each call. The reading code in the base class probably asks for that span on every read and does not keep it; that is worth a quick check.

A test for growth needs an allocator hook that refuses blocks above a limit: with the limit between the required size and the size with spare room, a one-byte write should return `S_OK` and the content should read back intact. With all allocations refused, the same write should return `E_OUTOFMEMORY` and change nothing. For the cut, a test can count the bytes still allocated after `SetSize({2})` on a large stream, and check that a clone reads the same two bytes. It should also confirm that `SetSize({~0ULL})` still gives `STG_E_MEDIUMFULL`.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable in-memory stream. The byte vector sits behind a shared pointer, so clones
  * write into the same content while each keeps its own position. Reads come from MemoryReader over
- * that vector, and writes enlarge it as needed.
+ * that vector, and writes enlarge it as needed, with spare room as far as memory allows. SetSize
+ * gives memory back when it leaves most of a large block unused.
  */
 #include "MemoryReader.h"
 
@@ -47,7 +48,12 @@
         return S_OK;
     }
 
-    HRESULT SetSize(ULARGE_INTEGER size) noexcept override { return resize(size.QuadPart); }
+    HRESULT SetSize(ULARGE_INTEGER size) noexcept override {
+        auto const resized = resize(size.QuadPart);
+        if (FAILED(resized)) return resized;
+        releaseUnused();
+        return S_OK;
+    }
 
     HRESULT Clone(IStream** clone) noexcept override {
         if (clone == nullptr) return STG_E_INVALIDPOINTER;
@@ -59,16 +65,52 @@
     static constexpr auto longest = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) -
                                     std::numeric_limits<ULONG>::max();
 
+    /// Unused bytes that are never worth a reallocation, so that a small stream which is cut and
+    /// filled again keeps its block.
+    static constexpr ULONGLONG tolerated = 4096;
+
     std::span<BYTE const> bytes() const noexcept override { return *bytes_; }
 
+    /// Cuts the content or adds zeros. After a failure the content is what it was.
     HRESULT resize(ULONGLONG size) noexcept {
         try {
+            if (size > bytes_->capacity()) makeRoom(size);
             bytes_->resize(size);
             return S_OK;
         } catch (std::bad_alloc const&) {
             return E_OUTOFMEMORY;
         } catch (std::length_error const&) {
             return STG_E_MEDIUMFULL;
+        }
+    }
+
+    /// Reserves memory for `size` bytes, which are more than the capacity, and for spare room, so
+    /// that a run of small writes does not copy the content each time. When memory is short, the
+    /// spare room is halved down to nothing before the failure counts.
+    void makeRoom(ULONGLONG size) {
+        // A size beyond max_size gets no spare room; reserve throws std::length_error for it.
+        ULONGLONG const most = bytes_->max_size();
+        ULONGLONG spare = size < most ? std::min<ULONGLONG>(bytes_->capacity(), most - size) : 0;
+        while (true) {
+            try {
+                bytes_->reserve(size + spare);
+                return;
+            } catch (std::bad_alloc const&) {
+                if (spare == 0) throw;
+                spare /= 2;
+            }
+        }
+    }
+
+    /// Gives memory back when more of it is unused than the content takes. The spare room that
+    /// makeRoom adds is smaller than the content, so growing does not lead here to a release.
+    void releaseUnused() noexcept {
+        auto const unused = bytes_->capacity() - bytes_->size();
+        if (unused <= bytes_->size() || unused <= tolerated) return;
+        try {
+            bytes_->shrink_to_fit();
+        } catch (std::bad_alloc const&) {
+            // The size is already set; the stream merely keeps its larger block.
         }
     }
 
